Several tests of this section need the problem that shows one particular number, such as 24, 53, 96 or 101. Each of them repeats the same search over seeds, the same check for a missing seed and the same rebuild. The screenshot test does it differently: it picks the number by comparing the shot's name, and if the search fails it quietly builds from seed 0 and saves a picture of some other problem. Asking for a problem by its number should be stated in one place, and a number that cannot be drawn should fail the screenshot test too. What the tests check about the problems and solutions must stay the same.

The tests for the prime factorization keys, for the factors of 101 and 96, and for trial division of a composite and of a prime all open with the same sequence. They call seedWhere with a lambda that compares PROBLEM with a number, assert that the seed is not 0, and call build with that seed. Only the level, the type and the number differ. The reader has to get through this sequence before reaching the number, which is the only thing the test cares about.

The last part of the sequence is also unnecessary. The seedWhere helper calls build for seed 1, 2 and so on, and returns immediately after the first build whose problem meets the condition. When it returns a seed other than 0, the globals therefore already hold the wanted problem. The comment in the keys test says that the problem is built again so that the globals belong to this number, but they belong to it before that second build.

Screenshots has the real weakness. Its table marks two shots with a seed of 0, and the loop then compares shot.name with "s105_24" and "s105_factors" to decide which number to search for. The level and the type are therefore written a second time, and the number to search for stands in the loop, away from the row it belongs to. If someone renames the shot in the table, the comparison no longer matches, the seed stays 0, and the picture shows whatever seed 0 draws. A failed search has the same effect, because nothing checks the result there.

I want one small function that takes a level, a type and a number, leaves that problem built, and says whether it succeeded. I call it buildNumber and write it as a free function next to problemsOf, which already reaches the fixture's static build through testing::GeneratorTest. The same route works for seedWhere, so the FactorsExponentsTest alias can stay as it is and no new fixture class is needed.

The function returns a bool and does not assert by itself. A fatal assertion inside a helper ends only the helper, so the calling test would go on and compare the wrong problem. With a bool, the caller writes ASSERT_TRUE around the call, and a missing number stops the test at that point, as ASSERT_NE on the seed does now. The seed itself is not returned, because these callers use it only for the rebuild that goes away.

The keys case for 300 shows the difference. Today seedWhere runs level 6, type 3 until PROBLEM is "300", returns that seed, and the test builds the same seed once more before comparing ANS with the expected key. Afterwards buildNumber(6, 3, "300") stops at the same seed with PROBLEM equal to "300", and the comparison of ANS, CPT and altCPT follows directly. If none of the seeds tried drew 300, seedWhere would return 0, buildNumber would return false, and the assertion would fail under the existing SCOPED_TRACE with the number in it.

For the screenshot table I add a number column, which is nullptr for the shots that are built from a given seed. The row for s105_24 then carries level 6, type 2 and "24", and the row for s105_factors carries level 1, type 9 and "96", so the name serves only as a file name. Renaming s105_24 today would produce a picture built from seed 0. With the new column, the renamed shot would still show 24. The rows with seeds 3 and 503 still go through build exactly as before.

The new assertion in Screenshots is the one place where a test becomes stricter, so I check that it can pass. The composite test already asserts that level 6, type 2 draws 24, and the factors test already asserts that level 1, type 9 draws 96. Both use the same default number of tries as the screenshot search. The assertion also stands before onStep is set, so leaving the test early cannot leave a callback behind that refers to the loop variable.

In the factors test the type is chosen by comparing the number with "101", which is the same indirect style on a smaller scale. I pair each number with its type in the loop header, 7 with "101" and 9 with "96", so the call reads directly from the pair. The variable number keeps its name and its type, so the later lines that print it or build the answer text from it need no change. The comment that explains why these types fit still holds and stays.

No new test is needed, because the affected tests exercise the function with both composite and prime numbers at levels 1 and 6. They should keep pinning down what they do now: the keys and verdicts, the messages, the rows in the box, and that nothing is drawn outside it. The only thing to watch is that skipping the second build leaves the same state behind. It should, since seedWhere goes through the same build with the same forced type, and nothing runs between that build and its return except the comparison of PROBLEM.

@@ -183,6 +183,15 @@
     return seen;
 }
 
+// Builds the problem of this level and type that shows `number`, whichever seed draws it, so that
+// a test can ask for a number without knowing its seed. The search ends on the build that gave the
+// number, so the globals belong to that problem afterwards. False when no seed tried draws it; the
+// caller has to assert on that, because an ASSERT in here would not end the test.
+bool buildNumber(std::int32_t lvl, std::int32_t type, const std::string& number)
+{
+    return testing::GeneratorTest::seedWhere(a105, lvl, type, [&] { return PROBLEM == number; }) != 0;
+}
+
 TEST_F(FactorsExponentsTest, TypesThatAcceptOnlyAFewNumbers)
 {
     // Equality of the sets tests two things at once: no number outside the list is ever drawn over
@@ -229,13 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        // The wanted number is found by searching seeds, so the test does not depend on which seed
-        // happens to draw it. A result of 0 is taken to mean that none did.
-        const auto seed = seedWhere(a105, 6, c.type, [&] { return PROBLEM == c.number; });
-        ASSERT_NE(seed, 0u);
-        // The problem is built again from the seed found, so that the globals compared below
-        // belong to this number.
-        build(a105, 6, c.type, seed);
+        ASSERT_TRUE(buildNumber(6, c.type, c.number));
         EXPECT_EQ(ANS, c.answer);
         EXPECT_EQ(CPT, c.comparison);
         EXPECT_EQ(altCPT, c.alternative);
@@ -588,13 +591,10 @@
 TEST_F(FactorsExponentsTest, FactorsSolutionOfManyNumbersStaysInsideTheBox)
 {
     // 101: ninety-nine uneven divisions; 96: twelve factors and a long answer.
-    for (const char* number : {"101", "96"}) {
+    for (const auto& [type, number] : {std::pair{7, "101"}, std::pair{9, "96"}}) {
         // The type is one that can draw the number: 101 is a prime and comes from type 7, 96 from
         // type 9.
-        const std::int32_t type = std::string(number) == "101" ? 7 : 9;
-        const auto seed = seedWhere(a105, 1, type, [&] { return PROBLEM == number; });
-        ASSERT_NE(seed, 0u) << number;
-        build(a105, 1, type, seed);
+        ASSERT_TRUE(buildNumber(1, type, number)) << number;
         play(howtoa105);
         EXPECT_EQ(steps.size(), 3u);
         EXPECT_EQ(drawnOutsideTheBox(), "") << number;
@@ -611,9 +611,7 @@
 
 TEST_F(FactorsExponentsTest, TrialDivisionOfACompositeNumber)
 {
-    const auto seed = seedWhere(a105, 6, 2, [] { return PROBLEM == "24"; });
-    ASSERT_NE(seed, 0u);
-    build(a105, 6, 2, seed);
+    ASSERT_TRUE(buildNumber(6, 2, "24"));
     play(howtoa105);
     // Each trial has a message here, also the one that fails: 24, 12 and 6 are divided by 2, then
     // 2 does not go into 3, and 3 divided by 3 gives 1, which ends the process.
@@ -658,9 +656,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        const auto seed = seedWhere(a105, 6, c.type, [&] { return PROBLEM == c.number; });
-        ASSERT_NE(seed, 0u);
-        build(a105, 6, c.type, seed);
+        ASSERT_TRUE(buildNumber(6, c.type, c.number));
         play(howtoa105);
         Strings expected = {"Use the primes as your trial divisors. Start with 2."};
         if (!c.stop.empty()) expected.push_back(c.stop);
@@ -800,19 +796,22 @@
 TEST_F(FactorsExponentsTest, Screenshots)
 {
     std::filesystem::create_directories("/tmp/shots");
-    // A seed of 0 marks a shot whose number is searched for below, so that the picture shows 24 or
-    // 96 whatever seed draws it.
+    // A shot with a number shows that number whatever seed draws it, and its seed is not used. The
+    // others are built from their seed.
     const struct {
         std::int32_t level, type;
         std::uint64_t seed;
+        const char* number;
         const char* name;
-    } shots[] = {{6, 2, 0, "s105_24"}, {6, 12, 3, "s105_prime"}, {1, 9, 0, "s105_factors"}, {7, 8, 3, "s105_order"},
-                 {8, 5, 3, "s105_letters"}, {5, 3, 503, "s105_powers"}};
+    } shots[] = {{6, 2, 0, "24", "s105_24"},          {6, 12, 3, nullptr, "s105_prime"},
+                 {1, 9, 0, "96", "s105_factors"},     {7, 8, 3, nullptr, "s105_order"},
+                 {8, 5, 3, nullptr, "s105_letters"},  {5, 3, 503, nullptr, "s105_powers"}};
     for (const auto& shot : shots) {
-        std::uint64_t seed = shot.seed;
-        if (shot.name == std::string("s105_24")) seed = seedWhere(a105, 6, 2, [] { return PROBLEM == "24"; });
-        if (shot.name == std::string("s105_factors")) seed = seedWhere(a105, 1, 9, [] { return PROBLEM == "96"; });
-        build(a105, shot.level, shot.type, seed);
+        if (shot.number) {
+            ASSERT_TRUE(buildNumber(shot.level, shot.type, shot.number)) << shot.name;
+        } else {
+            build(a105, shot.level, shot.type, shot.seed);
+        }
         onStep = [&](std::size_t step) {
             if (step == 3) saveShots(std::string(shot.name) + "_mid");
         };
